The Photoshop cases of the desktop command-line tests use only one input file: the shared sample when it exists, and the small built file otherwise. Where the sample is present, the built file's group and hidden layer are therefore never exercised. Even where it is absent, no check says which layers should arrive. Run the import and dialog cases on the built file on every machine, and on the shared sample as well where it is available, with its absence reported as a skip. For the built file, pin down which layers are imported when nothing, one layer or the whole group is hidden.

The helper photoshop_file returns the path of text.psd as soon as that file exists, and only otherwise goes on to build fixture.psd. Both Photoshop tests take their input from it. What they exercise therefore depends on the machine: with the shared sample present, the built file is never written, so its group and its hidden layer play no part in the run.

The comment above the helper also promises too much. It speaks of a file with text, a hidden layer and a group, but the built file consists of solid colour layers and group records and has no text layer. The two inputs are not substitutes for each other: each one covers something that the other may not, so choosing one of them loses coverage either way.

The second weakness is in the import test itself. It compares the objects that the editor saved with the objects that hvtool saved, requires a "name" key and rejects an object count of 0. If both programs wrongly imported a hidden layer, or both dropped a visible one, the two lists would still be equal and the test would pass. That is a realistic failure, because the two programs probably share the import code in the core.

With the built file we know exactly what is inside, so the test can state the expected layers by name. The core's header describes hidden layers as imported only when PSD_IMPORT_HIDDEN is given, and it speaks of effectively hidden layers, which includes members of a hidden group. The hvtool command here asks only for --text and --set-size, and the editor's result already has to match that command. Hidden content should therefore be absent from both titles.

I make the builder unconditional and give it one parameter that says what is hidden: nothing, the one layer, or the group. An enum reads better at the call than two booleans, and it rules out a combination that no case needs. The existing group_open helper already accepts a hidden argument, so a hidden group needs no new byte-level code.

I rename the layers so that a search for a quoted name is unambiguous. A layer called Hidden would be confusing in the case where it is visible, so it becomes Spare. In and Top become Inner and Front, because the short words are close to the animation keys and directions that a layer's description may also contain. Back keeps its name.

As an example, take a machine where text.psd exists. Under the present lines, the import test runs once on the sample and fixture.psd never comes into being. Under the new lines, the same test builds the file with the group hidden as one of its cases, and it then requires "Back" and "Front" in the objects and rejects "Inner" and "Spare". With only the layer hidden, "Inner" has to be there as well and only "Spare" is rejected.

The case with nothing hidden matters as a control. Without it, the absence of "Spare" could mean that the layer is never imported for some unrelated reason, such as its small 4 by 4 size. When the same layer appears as soon as its flag is clear, the flag is shown to be the cause. Every case also rejects an object named "Group", since the core's object kinds are text, image, rectangle and ellipse, and a group is none of these.

The shared sample keeps its own two tests, one for the import and one for the dialog. I could loop over whichever files are available, but then a missing sample would go unnoticed in a passing run. Separate tests with GTEST_SKIP make the absence appear in the report. The two existing test names stay with the built file, so they run everywhere, and all their earlier checks still apply to it.

I do not use value-parameterised tests, although they look natural here. TestFolder takes the name of the running test for its folder, and a parameterised name contains a slash. The folder would become a nested path, and removing the inner folder would leave the outer one behind in the temporary directory. A table inside one test, with SCOPED_TRACE naming the case, avoids that and still says which case failed.

Since four tests now need the same steps, I move these steps into the fixture. One member starts the editor with given arguments and has it write shot.png and t.hvnt, another asks hvtool to describe a title, and two more hold the import comparison and the dialog check. The helpers that can fail fatally return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever further steps follow. A fatal failure inside a helper would otherwise only leave that helper.

Running several cases in one folder brings a risk that a single run did not have: a leftover t.hvnt or shot.png from the previous case could satisfy the checks of the next one. The helpers therefore remove the files they expect before they start the program that writes them. The Photoshop file needs no such step, because the output stream truncates it when the next case is built.

Sharing the steps also sharpens a few checks. Today only the dialog test looks for "wrote shot.png", and neither test opens the picture. With the common helper, each of these editor runs must report the screenshot, and the picture must decode to a size above 0 in both directions. The status of each hvtool title run is checked too, whereas at present a failed description of t2.hvnt would show up only as two unequal object lists.

The price is time: the import test goes from one editor start to three, and the sample adds two more starts where it is present. Each run still has its own limit of 180 seconds from the fixture's default, so a hang remains bounded. I leave the canvas size out of the new checks, because I would have to guess how hvtool prints it. The exact JSON around a name is also left open, which is why the checks search only for the quoted name.

@@ -1,6 +1,7 @@
 // The real program as a Linux desktop program: --help and --version without a display, the
-// splash picture, Photoshop files from the command line, and an interactive start that registers
-// the program with the desktop in a private data folder.
+// splash picture, Photoshop files from the command line (one built here and, where it is present,
+// the shared sample), and an interactive start that registers the program with the desktop in a
+// private data folder.
 #include "psd_file_bytes.h"
 #include "hvtool_output.h"
 #include "run_program.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "shell/splash_picture.h"
@@ -28,10 +30,10 @@
 namespace {
 
 // Adjacent string literals join at compile time, so HV_BIN_DIR and HV_TESTDATA_DIR must expand to
-// string literals; kPsdDir keeps its trailing slash so a file name can be appended directly.
+// string literals. The file kSharedPsd names may be absent; the tests that read it skip then.
 const std::string kDesigner = HV_BIN_DIR "/halvorn-designer";
 const std::string kHvtool = HV_BIN_DIR "/hvtool";
-const std::string kPsdDir = HV_TESTDATA_DIR "/psd/";
+const std::string kSharedPsd = HV_TESTDATA_DIR "/psd/text.psd";
 
 // Asks the shell's command -v and discards its output; true only when the shell exits with status
 // 0. The name is pasted into the command unquoted, so it must be a plain word.
@@ -69,6 +71,27 @@
                 std::to_string(timeout) + " " + command;
         return hvtest::run_program(full, dir / "stderr.txt");
     }
+    // What hvtool prints about the title file name in dir; a failed run fails the test and gives
+    // "".
+    std::string describe_title(const std::string& name) {
+        const hvtest::ProgramRun r = run(shell_quote(kHvtool) + " title " + shell_quote(name));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return r.status == 0 ? r.out : std::string();
+    }
+    // Starts the editor under a virtual display with args (already quoted) and has it write
+    // shot.png and t.hvnt. Files of an earlier run go first, so they cannot pass for this run's.
+    void shoot_and_save(const std::string& args) {
+        fs::remove(dir / "shot.png");
+        fs::remove(dir / "t.hvnt");
+        const hvtest::ProgramRun r = run(hvtest::xvfb_run(dir) + shell_quote(kDesigner) + " " +
+                                         args + " --shot shot.png --save t.hvnt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("wrote shot.png"), std::string::npos) << r.err;
+        RgbaPicture shot;
+        ASSERT_TRUE(read_picture_file((dir / "shot.png").string(), shot)) << r.err;
+        EXPECT_GT(shot.width, 0);
+        EXPECT_GT(shot.height, 0);
+    }
     // Maps each regular file under data to its last write time; two equal maps mean no file was
     // added, removed or rewritten between them. SetUp must already have created data, or the
     // iterator throws.
@@ -77,6 +100,32 @@
         for (const auto& e : fs::recursive_directory_iterator(dir / "data"))
             if (e.is_regular_file()) t[e.path().string()] = e.last_write_time();
         return t;
+    }
+    // The editor imports psd, takes a screenshot and saves; hvtool then imports the same file with
+    // text and title size; both saved titles must list the same objects. objects receives the
+    // editor's list.
+    void import_both_ways(const std::string& psd, std::string& objects) {
+        ASSERT_NO_FATAL_FAILURE(shoot_and_save("--import-psd " + shell_quote(psd)));
+        fs::remove(dir / "t2.hvnt");
+        const hvtest::ProgramRun r = run(shell_quote(kHvtool) + " import-psd " + shell_quote(psd) +
+                                         " t2.hvnt --text --set-size");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string designer = describe_title("t.hvnt");
+        const std::string tool = describe_title("t2.hvnt");
+        objects = objects_json(designer);
+        EXPECT_NE(objects.find("\"name\""), std::string::npos) << designer;
+        EXPECT_EQ(objects, objects_json(tool));
+        // The designer's import must have produced at least one object, so the equality above is
+        // not two empty lists.
+        EXPECT_EQ(designer.find("\"objectCount\":0"), std::string::npos) << designer;
+    }
+    // A bare Photoshop path opens the import dialog rather than importing straight away, so the
+    // title saved meanwhile is still empty.
+    void expect_dialog_waits(const std::string& psd) {
+        ASSERT_NO_FATAL_FAILURE(shoot_and_save(shell_quote(psd)));
+        const std::string title = describe_title("t.hvnt");
+        EXPECT_NE(title.find("\"objectCount\":0"), std::string::npos)
+                << "the dialog waits for the designer: " << title;
     }
     hvtest::TestFolder dir{"hv_desktop_cli"};
 };
@@ -151,21 +200,25 @@
     EXPECT_NE(failed.err.find("could not write"), std::string::npos) << failed.err;
 }
 
-// A file with text, a hidden layer and a group when ../shared is absent.
-std::string photoshop_file(const fs::path& dir) {
-    // The shared sample is preferred; otherwise a small file is built and written into dir.
+// What built_photoshop_file marks as hidden.
+enum class Hide { Nothing, Layer, Group };
+
+// Builds a small Photoshop file in dir and returns its path. From the bottom it holds Back, a
+// group with Inner and Spare, and Front, all of solid colour. Hide::Layer hides Spare alone,
+// Hide::Group the group with both its layers. A later call with the same dir replaces the file.
+std::string built_photoshop_file(const fs::path& dir, Hide hide) {
+    psdtest::File f;
+    f.width = 64, f.height = 48;
+    psdtest::Layer spare = psdtest::solid_layer("Spare", 1, 1, 4, 4, 0, 0, 200);
+    // Bit 0x02 of the layer flags marks a layer hidden.
+    if (hide == Hide::Layer) spare.flags = 0x02;
     // Records are listed bottom first, so the group's closing marker comes before its layers and
     // its opening record after them.
-    if (fs::exists(kPsdDir + "text.psd")) return kPsdDir + "text.psd";
-    psdtest::File f;
-    f.width = 64, f.height = 48;
-    psdtest::Layer hidden = psdtest::solid_layer("Hidden", 1, 1, 4, 4, 0, 0, 200);
-    // Bit 0x02 of the layer flags marks this layer hidden.
-    hidden.flags = 0x02;
     f.layerInfo = psdtest::layer_info(
             {psdtest::solid_layer("Back", 0, 0, 64, 48, 10, 20, 30), psdtest::group_end(),
-             psdtest::solid_layer("In", 2, 2, 10, 4, 0, 200, 0), hidden,
-             psdtest::group_open("Group"), psdtest::solid_layer("Top", 5, 5, 8, 8, 255, 255, 255)});
+             psdtest::solid_layer("Inner", 2, 2, 10, 4, 0, 200, 0), spare,
+             psdtest::group_open("Group", 1, hide == Hide::Group),
+             psdtest::solid_layer("Front", 5, 5, 8, 8, 255, 255, 255)});
     const psdtest::Bytes bytes = psdtest::build(f);
     const fs::path p = dir / "fixture.psd";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -176,36 +229,46 @@
 }
 
 TEST_F(DesktopCli, ImportPsdFromTheCommandLineMatchesHvtool) {
-    const std::string psd = photoshop_file(dir);
-    // The editor imports, takes a screenshot and saves; hvtool then imports the same file with
-    // text and title size; both saved titles must list the same objects.
-    hvtest::ProgramRun r = run(hvtest::xvfb_run(dir) + shell_quote(kDesigner) + " --import-psd " +
-                               shell_quote(psd) + " --shot shot.png --save t.hvnt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(shell_quote(kHvtool) + " import-psd " + shell_quote(psd) +
-            " t2.hvnt --text --set-size");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const hvtest::ProgramRun designer = run(shell_quote(kHvtool) + " title t.hvnt");
-    const hvtest::ProgramRun tool = run(shell_quote(kHvtool) + " title t2.hvnt");
-    ASSERT_EQ(designer.status, 0) << designer.err;
-    const std::string objects = objects_json(designer.out);
-    EXPECT_NE(objects.find("\"name\""), std::string::npos) << designer.out;
-    EXPECT_EQ(objects, objects_json(tool.out));
-    // The designer's import must have produced at least one object, so the equality above is not
-    // two empty lists.
-    EXPECT_EQ(designer.out.find("\"objectCount\":0"), std::string::npos) << designer.out;
+    struct Case {
+        const char* label;
+        Hide hide;
+        std::vector<std::string> imported, left_out;
+    };
+    // The first case shows that Spare is imported once nothing hides it, so its absence in the
+    // others is the work of the hidden flag.
+    const std::vector<Case> cases = {
+            {"nothing hidden", Hide::Nothing, {"Back", "Inner", "Spare", "Front"}, {}},
+            {"one layer hidden", Hide::Layer, {"Back", "Inner", "Front"}, {"Spare"}},
+            {"the group hidden", Hide::Group, {"Back", "Front"}, {"Inner", "Spare"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string objects;
+        ASSERT_NO_FATAL_FAILURE(import_both_ways(built_photoshop_file(dir, c.hide), objects));
+        for (const std::string& name : c.imported)
+            EXPECT_NE(objects.find("\"" + name + "\""), std::string::npos)
+                    << name << " is missing: " << objects;
+        for (const std::string& name : c.left_out)
+            EXPECT_EQ(objects.find("\"" + name + "\""), std::string::npos)
+                    << name << " is hidden: " << objects;
+        EXPECT_EQ(objects.find("\"Group\""), std::string::npos)
+                << "a group is no object of its own: " << objects;
+    }
+}
+
+TEST_F(DesktopCli, ImportPsdOfTheSharedSampleMatchesHvtool) {
+    if (!fs::exists(kSharedPsd)) GTEST_SKIP() << kSharedPsd << " is absent";
+    std::string objects;
+    import_both_ways(kSharedPsd, objects);
 }
 
 TEST_F(DesktopCli, PhotoshopFileOnTheCommandLineOpensTheDialog) {
-    const std::string psd = photoshop_file(dir);
-    // A bare Photoshop path opens the import dialog rather than importing straight away.
-    const hvtest::ProgramRun r = run(hvtest::xvfb_run(dir) + shell_quote(kDesigner) + " " +
-                                     shell_quote(psd) + " --shot shot.png --save t.hvnt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("wrote shot.png"), std::string::npos) << r.err;
-    const hvtest::ProgramRun title = run(shell_quote(kHvtool) + " title t.hvnt");
-    EXPECT_NE(title.out.find("\"objectCount\":0"), std::string::npos)
-            << "the dialog waits for the designer: " << title.out;
+    expect_dialog_waits(built_photoshop_file(dir, Hide::Layer));
+}
+
+TEST_F(DesktopCli, SharedPhotoshopSampleOnTheCommandLineOpensTheDialog) {
+    if (!fs::exists(kSharedPsd)) GTEST_SKIP() << kSharedPsd << " is absent";
+    expect_dialog_waits(kSharedPsd);
 }
 
 TEST_F(DesktopCli, InteractiveStartRegistersOnceInThePrivateDataFolder) {
